The outcomes test covers the silence limit only with a child that never says anything. A limit on total running time would pass just as well, yet it would kill long imports that are still making progress. Pin down that regular reports keep a child alive past the limit, that falling silent after a report still ends as Stuck, and that the child's own standard output does not count as a report.

The only child here that reaches the limit is "hang", which calls pause straight away without reporting anything. Its row expects Stuck, detail 0, an empty failure and empty progress. The header of runIsolated promises something more precise: Stuck means the child said nothing for longer than silenceLimitMs. For a child that never speaks, silence and total running time are the same length, so "hang" cannot tell a silence limit from a plain deadline. If someone turned one into the other, a slow but healthy read would be killed, and the "hang" row would still pass.

To separate the two, I need a child that runs longer than the limit but is never quiet for that long. The table's run uses 300 ms, so "slow" reports five lines and sleeps 100 ms after each, which takes at least 500 ms. With a silence limit it ends as Finished with exit code 0 and the progress "Pages 1, Pages 2, Pages 3, Pages 4, Pages 5". With a deadline of 300 ms it would be stopped after about three lines and come back as Stuck. The 100 ms gap leaves roughly 200 ms of slack for a busy machine. A longer gap would make the row fragile, and a much shorter one would need many more lines to pass the limit.

The opposite mistake is possible too: the first report could switch the limit off instead of restarting it. "stalled" therefore sends one line, "P7\tOrders", and then pauses. I expect Stuck with detail 0, as for "hang", but with the progress "Orders 7", because that line is sent before the silence begins. A fault here would leave the test waiting, as it would for "hang" today, and I accept that because pause is the plainest way to be silent.

The third case concerns what counts as speaking. The header says standard output goes nowhere and that work reports on the descriptor it is given, so a library printing warnings in an endless loop must still be treated as stuck. "mutter" writes "P9\tstdout\n" to standard output every 100 ms and reports nothing, so I expect Stuck and empty progress. I bound it to 20 rounds, about two seconds. If standard output ever did count, the child would return 0 and the row would fail on the kind instead of hanging the test.

All three fit the existing table, since each is a name for behave plus an expected kind, detail, failure and progress. A separate test function would only repeat the call and the comparisons. usleep comes from unistd.h, as pause does, so no new include is needed. The rows add about 1.1 seconds in total: a little over 500 ms for "slow" and about 300 ms for each of the two that end as Stuck.

@@ -36,6 +36,30 @@
     // pause waits for a signal that never comes, so the run can only end at its time limit.
     if (how == QLatin1String("hang"))
         ::pause();
+    if (how == QLatin1String("slow")) {
+        // Five lines with 100 ms after each take at least 500 ms. That is longer than the 300 ms
+        // limit in outcomes, but no single silence comes near it.
+        for (const char* line :
+             {"P1\tPages\n", "P2\tPages\n", "P3\tPages\n", "P4\tPages\n", "P5\tPages\n"}) {
+            say(fd, line);
+            ::usleep(100 * 1000);
+        }
+        return 0;
+    }
+    if (how == QLatin1String("stalled")) {
+        // A report restarts the limit but does not lift it.
+        say(fd, "P7\tOrders\n");
+        ::pause();
+    }
+    if (how == QLatin1String("mutter")) {
+        // Busy on its own output, silent on the report descriptor. The loop ends after about two
+        // seconds, so if this output counted as a report, the row would fail and not hang.
+        for (int i = 0; i < 20; ++i) {
+            say(STDOUT_FILENO, "P9\tstdout\n");
+            ::usleep(100 * 1000);
+        }
+        return 0;
+    }
     if (how == QLatin1String("fail")) {
         // The failure text is reported while the kind stays Finished with exit code 2. The one
         // progress line arrives as "first 3".
@@ -80,6 +104,16 @@
         QTest::newRow("abort") << "abort" << int(IsolatedOutcome::Kind::Crashed) << int(SIGABRT)
                                << ""
                                << "";
+        // The limit is on silence, not on the whole run, and only reports break the silence.
+        QTest::newRow("slow but reporting")
+            << "slow" << int(IsolatedOutcome::Kind::Finished) << 0 << ""
+            << "Pages 1, Pages 2, Pages 3, Pages 4, Pages 5";
+        QTest::newRow("silent after a report")
+            << "stalled" << int(IsolatedOutcome::Kind::Stuck) << 0 << ""
+            << "Orders 7";
+        QTest::newRow("own output is silence")
+            << "mutter" << int(IsolatedOutcome::Kind::Stuck) << 0 << ""
+            << "";
         QTest::newRow("hang") << "hang" << int(IsolatedOutcome::Kind::Stuck) << 0 << ""
                               << "";
     }
